Parent zones accept a CDS or CDNSKEY record with algorithm 0 as a request to remove the DS set, as RFC 8078 defines it. Today that request is not recognised: algorithm 0 has no name, and KeyTag gives the placeholder key (flags 0, protocol 3, algorithm 0, one zero octet) an ordinary checksum, although it identifies no key. Algorithm 0 should be named DELETE, and the placeholder key should have tag 0, the value that the matching CDS record carries. Names and tags for other input must stay as they are.

DnssecAlgorithmName starts its switch at 1, so algorithm 0 ends up in the default branch and comes back as nullptr, just like an unassigned number. Algorithm 0 does have a meaning, though. RFC 8078 uses it in CDS and CDNSKEY records to ask the parent to drop the DS set, and its registered mnemonic is DELETE. Someone inspecting such a record is looking at an unusual and important request, and the lack of a name hides that.

KeyTag has a related gap. It treats algorithm 1 specially and handles all other rdata as a sum of 16-bit words. The CDNSKEY form of the delete request is a fixed placeholder: flags 0, protocol 3, algorithm 0 and a public key of one zero octet. That is not a key, yet it goes through the sum and gets a tag that looks like a real one.

The five octets 00 00 03 00 00 show this. At present length is 5 and rdata[3] is 0, so the RSA/MD5 branch is skipped. The loop adds the words 0x0000 and 0x0300, and the odd last byte contributes zero, so the result is 768. The CDS form of the same request carries key tag 0, so the two records appear to refer to different keys. With the new check at the top of KeyTag, the same octets return 0 before the sum is reached, and DnssecAlgorithmName(0) returns DELETE instead of nullptr.

I want the KeyTag check to match the whole placeholder, not just algorithm 0. Testing rdata[3] == 0 would be shorter, but it would also change the tag of malformed or experimental rdata that happens to carry that algorithm number. For example, 00 00 03 00 01 sums to 0x0300 plus 0x0100, which is 1024, and it still gives 1024 afterwards because its last octet differs. A tag for such data is still useful to someone comparing it with another tool.

The placeholder fits well as a small constexpr array next to a helper, IsDeleteKey, in an unnamed namespace. The array spells out the fields in wire order, which is easier to check against the RFC than a chain of comparisons on offsets. The helper compares length with the array size first and only then calls std::equal, so empty or short rdata is not read. This needs the algorithm header. The algorithm number gets a named constant because both the array and the switch use it, and the two must agree.

Returning 0 is in keeping with what KeyTag already does. An RSA/MD5 key with fewer than 7 octets also yields 0, because there is no usable modulus to take a tag from. The return type is a plain uint16_t with no room for a separate "no tag" result, and 0 is exactly what the delete CDS holds, so no new convention is needed. A caller that pairs records by tag sees the two forms of the request agree.

The name is chosen by number alone, because DnssecAlgorithmName receives nothing else. Any record whose algorithm field is 0 is therefore labelled DELETE, including one that is not a well-formed delete request. That matches how the other entries work, since they name the number and do not validate the record. Callers probably fall back to printing the number when they get nullptr, so their text for algorithm 0 changes, which is the purpose here. It still has to be checked whether any caller uses the name for a record type where 0 means something else.

The comment above the sum describes it as applying to the data in general. With a second special case ahead of it, I would rather have it say that it covers all other keys. The arithmetic itself needs no change, and the RSA/MD5 branch keeps its condition and result, because the placeholder can never have 1 in the algorithm octet.

A test should pin down DELETE for 0 and RSAMD5 for 1, so that the new entry does not disturb its neighbour. For KeyTag it should expect 0 for 00 00 03 00 00 and 1024 for 00 00 03 00 01. It should also cover the four octets 00 00 03 00, which lack the key octet, do not match the placeholder and therefore keep their sum of 768. That last case guards the length comparison in IsDeleteKey.

@@ -1,12 +1,35 @@
 #include "codec/dnssec_values.h"
+
+#include <algorithm>
 
 #include "output/decimal.h"
 #include "output/text_tail.h"
 
 namespace vexor {
 
+namespace {
+
+// Algorithm 0 in a CDS or CDNSKEY record asks the parent to remove the DS set (RFC 8078).
+constexpr uint8_t kAlgorithmDelete = 0;
+
+// The CDNSKEY rdata of that request, in wire order. It is a placeholder and holds no key.
+constexpr uint8_t kDeleteKey[] = {
+    0, 0,              // flags
+    3,                 // protocol
+    kAlgorithmDelete,  // algorithm
+    0,                 // public key: a single zero octet
+};
+
+// Whether the rdata is exactly the placeholder. Other rdata with algorithm 0 does not count.
+bool IsDeleteKey(const uint8_t* rdata, size_t length) {
+    return length == sizeof(kDeleteKey) && std::equal(rdata, rdata + length, kDeleteKey);
+}
+
+}  // namespace
+
 const char16_t* DnssecAlgorithmName(uint8_t algorithm) {
     switch (algorithm) {
+    case kAlgorithmDelete: return u"DELETE";
     case 1: return u"RSAMD5";
     case 2: return u"DH";
     case 3: return u"DSA";
@@ -30,11 +53,16 @@
 }
 
 uint16_t KeyTag(const uint8_t* rdata, size_t length) {
+    if (IsDeleteKey(rdata, length)) {
+        // No key to identify: the CDS form of the delete request carries tag 0, so match it.
+        return 0;
+    }
     if (length >= 4 && rdata[3] == 1) {
         // RSA/MD5 keys: the second-to-last and third-to-last octets of the modulus.
         return length >= 7 ? static_cast<uint16_t>(rdata[length - 3] << 8 | rdata[length - 2]) : 0;
     }
-    // The data as 16-bit words, summed; an odd last byte is the high half of a word.
+    // All other keys: the data as 16-bit words, summed; an odd last byte is the high half
+    // of a word.
     uint32_t sum = 0;
     size_t i = 0;
     for (; i + 2 <= length; i += 2) sum += static_cast<uint32_t>(rdata[i]) << 8 | rdata[i + 1];
